Most of what we check about reading ID3v2 tags rests on fixture files that need mutagen, so on a developer's machine without it those checks are skipped. Please cover the reader with tags that need no other program, in versions 2.2, 2.3 and 2.4. Show that each tag field takes its own column over ID3v1, that an empty field leaves the ID3v1 value, that genre forms reach the genre column, that a large picture is not read through, and that an unreadable source gives no tag. The fixture files should also give the same columns when their tags are read from memory.

The fixture class builds its files through fixtures::makeId3v2Fixtures, and its SetUp skips the test when mutagen is missing and CI is not set. That is a sensible choice for files that another program has to write. The cost is that a developer without mutagen gets no answer from that table, however badly the reader has been broken by a local change.

The tests outside that class do run everywhere, but they ask for less. The genre loop calls id3v2GenreText on a bare string, so no genre frame is involved. The checks on broken tags that I am touching ask whether a result exists or what title it has, if any. Neither of them says anything about how a field from ID3v2 meets the ID3v1 tag.

There is also a promise in the reader's header that deserves a direct check. It says that only the five frames are read, and that a picture is skipped by its size, so a file costs the same with a large cover as without one. A comparison of columns cannot detect a breach of that promise, because a reader that loads the whole picture still shows the right title afterwards.

I want tags that the test puts together itself. Writing each one as a byte literal, as the broken cases do, works for a few bytes, but the sizes have to be counted by hand and they differ between versions. So I add makeTag, makeFrame and textFrame, with sizeBytes beneath them for the size fields. The five frame names come from frameIds, in the order of the columns, so that a column index also selects a frame.

The versions differ in ways the builder has to respect. A 2.2 frame has a three-letter name, a three-byte size and no flags. The 2.3 and 2.4 frames have four-letter names, four size bytes and two flag bytes, and 2.4 uses seven bits of each size byte. The tag header uses seven bits per size byte in all three versions. Passing the byte count and the bit count to sizeBytes covers these forms with one loop.

To see the cost of reading, I use the readId3v2 overload that takes a ReadAt. The new readCounted serves bytes from memory, adds up how many it hands out, and returns that total beside the fields. It also takes a limit, and a read that starts at or past the limit returns -1, which is how ReadAt reports failure. I considered asserting that no request reaches past the end of the data, but ReadAt allows a request to come back with fewer bytes at the end, so such a check would forbid something the interface permits.

The column test starts from an ID3v1 tag with all five columns filled, then reads an ID3v2 tag that holds a single frame. Take the title frame in version 2.3 with the text V2 Title. Its body is nine bytes, counting the encoding byte, so the frame is 19 bytes and the size in the tag header ends in 0x13. The expected row is V1 Artist, V1 Album, 9, V2 Title, Jazz. At present both.mp3 is the case where the two tags meet, and there only the title differs between the option on and off.

The same loop then writes the frame with an encoding byte and no text. The header says that a field whose frame is held empty is absent, so that the ID3v1 trailer can fill it. The row must therefore be the ID3v1 row unchanged. A reader that returned an empty string as a value would blank the column, and this check would show it for whichever frame and version was at fault.

For genres I keep the present call and add a second check in the same loop. With the value (17), the present line confirms that id3v2GenreText returns Rock. The new check puts (17) into a 2.3 genre frame, reads the tag and expects Rock in the last column. I go through tagColumns and do not look at the genre field directly, because what matters to the list is the text in the column, and this file need not fix which step turns the reference into a name. I use version 2.3 alone here, since the bracketed form belongs naturally to it.

The picture test puts an artist before the picture and a title after it. The picture body begins with bytes that look like a title frame holding Inside, followed by 1048576 filler bytes. A reader that searches for frame names would report Inside, while one that steps over the frame by its size reports After. In 2.4 that body is 1048593 bytes long, and its size is written as 00 40 00 11. Taken as an ordinary number those bytes would be 4194321, so this case also exercises the seven-bit size on a frame large enough for the difference to matter.

The bound on the count is that fewer bytes are served than the picture frame occupies. A reader that fetches just headers and wanted bodies probably asks for a few dozen bytes, but I do not want to fix an exact figure. Some read-ahead would be harmless, and an exact number would fail on it. Loading the picture, on the other hand, exceeds the bound at once, because the artist, the title and the headers come on top of it.

The unreadable source is one more line among the broken tags. It offers header and frame with a limit of zero, so every read fails, and expects no result. That differs from a tag whose header is sound but whose frame is bad, where a result exists without a title. I keep the limit at zero because a failure in the middle of a frame raises a separate question about partly read text, which I do not mean to settle here.

Inside the fixture class I add columnsInMemory, which reads the ID3v1 tag from the file and hands the bytes from fixtures::readFile to the in-memory readId3v2. The loop over the table compares it with the same expected columns as the ordinary reading with the option on. The header calls the two overloads the same, and the new in-memory tests lean on that, so it is worth confirming on files that another program tagged. This part still needs mutagen, and I say in the comment by the skip that the tests below do not.

Nothing in the program changes, and the existing expectations stay as they are. The standard headers for the containers, integer types, std::min, std::memcpy and std::to_string are now included directly, because this file uses them. When a check inside the version loops fails, SCOPED_TRACE names the version, and in the column test also the frame, so the fault can be found without a debugger.

@@ -1,9 +1,16 @@
 // The tag columns of files that another program tagged: written by mutagen where it can, put
 // together byte by byte (and read back by mutagen) where it cannot. Each file's columns with the
-// ID3v2 option on, and with it off (what the list has always shown).
+// ID3v2 option on, and with it off (what the list has always shown). After them come tags that the
+// tests put together in memory, which need no other program.
 #include "tracklist/tags/Id3v2Tag.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,42 @@
 #include "tracklist/tags/Mp3Tag.h"
 
 namespace {
+
+// The frames of artist, album, track, title and genre, in the order of the columns.
+QList<QByteArray> frameIds(int version)
+{
+    return version == 2 ? QList<QByteArray>{"TP1", "TAL", "TRK", "TT2", "TCO"}
+                        : QList<QByteArray>{"TPE1", "TALB", "TRCK", "TIT2", "TCON"};
+}
+
+// A size in count bytes, the highest first, each holding the given number of bits.
+QByteArray sizeBytes(qsizetype size, int count, int bits)
+{
+    QByteArray bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.append(static_cast<char>((size >> (i * bits)) & ((1 << bits) - 1)));
+    return bytes;
+}
+
+// 2.2 has short names and sizes and no flags; 2.4 writes its frame sizes syncsafe.
+QByteArray makeFrame(int version, const QByteArray& id, const QByteArray& body)
+{
+    if (version == 2)
+        return id + sizeBytes(body.size(), 3, 8) + body;
+    return id + sizeBytes(body.size(), 4, version == 4 ? 7 : 8) + QByteArray(2, '\0') + body;
+}
+
+// A text frame declared ISO-8859-1.
+QByteArray textFrame(int version, const QByteArray& id, const QByteArray& text)
+{
+    return makeFrame(version, id, QByteArray(1, '\0') + text);
+}
+
+QByteArray makeTag(int version, const QByteArray& frames)
+{
+    return QByteArrayLiteral("ID3") + static_cast<char>(version) + QByteArray(2, '\0')
+        + sizeBytes(frames.size(), 4, 7) + frames;
+}
 
 // Builds the whole set of tagged files afresh in a temporary folder for each test that uses it.
 class Id3v2Files : public ::testing::Test {
@@ -26,7 +69,7 @@
         bool missing = false;
         const QString failure = fixtures::makeId3v2Fixtures(folder.path(), &missing);
         // A missing mutagen skips the test on a developer's machine; with CI set it falls through
-        // to the assertion and fails instead.
+        // to the assertion and fails instead. The tests of tags made in memory run either way.
         if (missing && qEnvironmentVariableIsEmpty("CI"))
             GTEST_SKIP() << failure.toStdString() << " (run in CI)";
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -42,6 +85,12 @@
         const MP3TAG tag = ReadMP3Tag(folder.filePath(name), size, id3v2 ? &v2 : nullptr);
         return tagColumns(tag, v2);
     }
+    // The columns with the option on, the ID3v2 tag being read from the file's bytes in memory.
+    std::optional<QStringList> columnsInMemory(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        return tagColumns(ReadMP3Tag(path), readId3v2(fixtures::readFile(path)));
+    }
     QTemporaryDir folder;
 };
 
@@ -59,6 +108,28 @@
 {
     return {QString::fromUtf8(artist), QString::fromUtf8(album), QString::fromUtf8(track), QString::fromUtf8(title),
             QString::fromUtf8(genre)};
+}
+
+struct CountedRead {
+    std::optional<Id3v2Fields> fields;
+    std::int64_t served = 0; // bytes handed to the reader
+};
+
+// Reads the tag through a source that counts what it serves. Only the first readable bytes can be
+// had: a read that starts after them fails.
+CountedRead readCounted(const QByteArray& data, std::int64_t readable)
+{
+    CountedRead result;
+    const ReadAt source = [&](std::int64_t offset, char* buffer, std::int64_t length) -> std::int64_t {
+        if (offset >= readable)
+            return -1;
+        const std::int64_t count = std::min(length, readable - offset);
+        std::memcpy(buffer, data.constData() + offset, static_cast<std::size_t>(count));
+        result.served += count;
+        return count;
+    };
+    result.fields = readId3v2(source, data.size());
+    return result;
 }
 
 // The table also fixes how the two tags combine. In both.mp3 only the title differs between on and
@@ -99,6 +170,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(columns(QString::fromLatin1(c.file), true), c.on);
         EXPECT_EQ(columns(QString::fromLatin1(c.file), false), c.off);
+        EXPECT_EQ(columnsInMemory(QString::fromLatin1(c.file)), c.on) << "read from memory";
     }
 }
 
@@ -119,8 +191,12 @@
                                                                      {"(200)", "(200)"},
                                                                      {"255", "Anime"},
                                                                      {"(17", "(17"}};
-    for (const auto& [value, shown] : genres)
+    for (const auto& [value, shown] : genres) {
         EXPECT_EQ(id3v2GenreText(QString::fromLatin1(value)), QString::fromUtf8(shown)) << value;
+        // The same value in a genre frame, as far as the genre column.
+        const QByteArray tag = makeTag(3, textFrame(3, frameIds(3)[4], value));
+        EXPECT_EQ(tagColumns(MP3TAG(), readId3v2(tag)).value().at(4), QString::fromUtf8(shown)) << value;
+    }
     // Two double-byte characters, 92 C5 and 96 BC. Read as Latin-1, the bytes 92 and 96 would be
     // control characters.
     EXPECT_EQ(decodeId3v2Latin1(QByteArray("\x92\xc5\x96\xbc")), QStringLiteral("椎名"));
@@ -134,6 +210,32 @@
         EXPECT_EQ(decodeId3v2Latin1(QByteArray(latin)), QString::fromLatin1(latin));
 }
 
+// A frame takes its own column from ID3v1 and no other; an empty frame takes none.
+TEST(Id3v2Text, EachFrameTakesItsOwnColumn)
+{
+    MP3TAG trailer;
+    trailer.Version = QStringLiteral("1.1");
+    trailer.Artist = QByteArrayLiteral("V1 Artist");
+    trailer.Album = QByteArrayLiteral("V1 Album");
+    trailer.Title = QByteArrayLiteral("V1 Title");
+    trailer.Track = 9;
+    trailer.Genre = 8;
+    const QStringList v1 = row("V1 Artist", "V1 Album", "9", "V1 Title", "Jazz");
+    const QStringList v2 = row("V2 Artist", "V2 Album", "5", "V2 Title", "Rock");
+    for (const int version : {2, 3, 4}) {
+        const QList<QByteArray> ids = frameIds(version);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i].toStdString() + " in 2." + std::to_string(version));
+            QStringList expected = v1;
+            expected[i] = v2[i];
+            const QByteArray filled = makeTag(version, textFrame(version, ids[i], v2[i].toLatin1()));
+            EXPECT_EQ(tagColumns(trailer, readId3v2(filled)).value(), expected);
+            const QByteArray empty = makeTag(version, textFrame(version, ids[i], QByteArray()));
+            EXPECT_EQ(tagColumns(trailer, readId3v2(empty)).value(), v1);
+        }
+    }
+}
+
 // Broken tags end where they break, never past the data, never in a loop.
 TEST(Id3v2Text, BrokenTagsGiveWhatWasReadWhole)
 {
@@ -147,6 +249,7 @@
     // A syncsafe byte keeps its top bit clear, and 80 has it set.
     EXPECT_FALSE(readId3v2(QByteArrayLiteral("ID3\x03\x00\x00\x80\x00\x00\x10")).has_value()) << "not syncsafe";
     EXPECT_FALSE(readId3v2(QByteArrayLiteral("ID3")).has_value());
+    EXPECT_FALSE(readCounted(header + frame, 0).fields.has_value()) << "every read fails";
     const QByteArray huge = QByteArrayLiteral("TIT2\x7f\xff\xff\xff\x00\x00\x00Ok");
     // The header is valid here, so a result exists and only its title is absent; a bad header, as
     // in the cases above, gives no result at all.
@@ -154,4 +257,23 @@
     EXPECT_FALSE(readId3v2(header + QByteArray(200, '\0'))->title.has_value()) << "padding only";
 }
 
+// A picture is passed over by its size, neither read nor searched for frames.
+TEST(Id3v2Text, ALargePictureIsNotRead)
+{
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("2." + std::to_string(version));
+        const QList<QByteArray> ids = frameIds(version);
+        // The picture's own bytes begin with what looks like a title frame.
+        const QByteArray body = textFrame(version, ids[3], "Inside") + QByteArray(1 << 20, 'p');
+        const QByteArray picture = makeFrame(version, version == 2 ? "PIC" : "APIC", body);
+        const QByteArray tag = makeTag(version, textFrame(version, ids[0], "Painter") + picture
+                                                    + textFrame(version, ids[3], "After"));
+        const CountedRead result = readCounted(tag, tag.size());
+        ASSERT_TRUE(result.fields.has_value());
+        EXPECT_EQ(result.fields->artist, QStringLiteral("Painter"));
+        EXPECT_EQ(result.fields->title, QStringLiteral("After"));
+        EXPECT_LT(result.served, picture.size());
+    }
+}
+
 } // namespace
